The session flags table in this test can only read the C++ fields, so no test sets a flag from C++ and then looks at it by script name. That is how the flags are used: components assign the fields and scripts ask for "Class.field". Most flags start as false, so a name that reads the wrong field can look right while everything is at its start value. Please cover this direction for every flag in the table, including that the other names still agree with their own fields, and leave the flags as they were.

Each row of the flags table holds a script name, a start value, a captureless lambda called read, and a changed value. The lambda turns the C++ field into json, and nothing in the row can assign the field. A test that walks the table can therefore change a flag only through engine::statics(), that is, by its script name. The test that does so calls s.set with f.changed, compares f.read() with f.changed, and then puts the saved value back by name.

That check establishes where a write by name lands. It does not ask what s.get gives for the name while the flag holds its changed value. The two questions are separate, because StaticFields keeps a get function and a set function in each entry. Both probably come from the same pointer passed to add, but a test of the script names should not rest on that assumption.

The start values make a wrong reader hard to notice. Eight of the thirteen rows start as false, so any two of them give the same answer until one is changed. Suppose "GameManager_1.is_left_track" wrote to is_left_track but read from is_right_track. With both flags at false, a read by name gives false, which is what the correct field holds too. The write check passes as well, since s.set stores true in is_left_track and f.read() returns true. The mistake shows only when the name is read while the two fields differ.

The direct remedy is to let a row assign its field from C++. I could add a second lambda to all thirteen rows, but then every row would spell its field twice, and a copying slip could make the reader and the writer name different fields. A function template that takes the field's address as a template argument avoids this. The row names the field once, and both functions come from that pointer. The lambdas still need no capture, so they convert to plain function pointers as the present ones do. Each call also goes to the live field, which is the reason the table holds functions instead of values.

The conversions have to stay as they are. The reader still builds json from the field, so a float gives a floating-point number, an int gives an integer and a bool gives a boolean. The literals 0.0, 0, true and false are passed on as json parameters and keep their types, which matters because the start values are meant to differ in type as well as in value. The writer uses get_to on the json value, which converts to the type of the field it is given. Names, start values and changed values stay the same in every row.

The new test writes f.changed straight into the field and first expects s.get(f.name) to equal f.changed. It then goes through the whole table and expects every name to give what its own field contains at that moment. The second comparison is useful because it also covers the names that should not have moved. In the example above, writing true to is_left_track makes "GameManager_1.is_left_track" give false where true is expected. When the loop reaches is_right_track, the same name gives true while is_left_track is back at false, so the message also points at the field involved.

With correct bindings the same steps pass. For "GameManager_1.level_no", starting from 0, the writer stores 5, s.get gives 5, and the other twelve names still match their fields. The writer then stores 0 again. For "GameManager_1.Sound_value" the changed value is 0.5, which a float represents exactly, so the comparison needs no tolerance.

Two details concern how the test fails and what it leaves behind. StaticFields::get throws std::out_of_range for an unknown name, and the inner loop reads every name after the first write. I therefore check has for the whole table before any field is touched, so a missing name ends the test with the flags unchanged. The flags are process-wide, so each value is saved before its write and put back through the same field. The new test writes nothing by name, so its restore reaches exactly the field it changed, even if a binding is wrong.

I also want the existing write check to read the flag back by name, next to its read through the field. That covers a name whose get does not follow its own set, and it costs one line while the flag still holds the changed value. The checks already there stay as they are. Apart from that, only the standard header for std::move is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,32 +17,41 @@
 using nlohmann::json;
 using namespace state;
 
-// One row ties a script name to the C++ field it should reach. The field is held as a function
-// rather than a value, so each call reads what the field contains now, not what it held when the
-// table was built.
+// One row ties a script name to the C++ field it should reach. The field is held as a pair of
+// functions rather than a value, so each call reaches the field as it is now, not a copy of what
+// it held when the table was built.
 struct Flag {
     std::string name;
     // The literal's JSON type counts too: 0.0 is a floating-point number and 0 an integer, and the
     // tests check for that difference.
     json start;
-    json (*read)();  // the C++ field
-    json changed;    // a value other than the start value, of the same type
+    json (*read)();              // the C++ field
+    void (*write)(const json&);  // sets that same field, without its script name
+    json changed;                // a value other than the start value, of the same type
 };
 
+// The row of one field. Its reader and its writer come from the same pointer, so they cannot name
+// different fields.
+template <auto* Field>
+Flag flag(std::string name, json start, json changed) {
+    return {std::move(name), std::move(start), [] { return json(*Field); }, [](const json& v) { v.get_to(*Field); },
+            std::move(changed)};
+}
+
 const std::vector<Flag> flags = {
-    {"GameManager_1.Music_value", 0.0, [] { return json(GameManager_1_flags::Music_value); }, 1.0},
-    {"GameManager_1.Sound_value", 0.0, [] { return json(GameManager_1_flags::Sound_value); }, 0.5},
-    {"GameManager_1.is_player_sound", true, [] { return json(GameManager_1_flags::is_player_sound); }, false},
-    {"GameManager_1.is_level_selection", false, [] { return json(GameManager_1_flags::is_level_selection); }, true},
-    {"GameManager_1.is_left_track", false, [] { return json(GameManager_1_flags::is_left_track); }, true},
-    {"GameManager_1.is_right_track", false, [] { return json(GameManager_1_flags::is_right_track); }, true},
-    {"GameManager_1.level_no", 0, [] { return json(GameManager_1_flags::level_no); }, 5},
-    {"GameController.is_passenger_pick", false, [] { return json(GameController_flags::is_passenger_pick); }, true},
-    {"GameController.is_passenger_drop", false, [] { return json(GameController_flags::is_passenger_drop); }, true},
-    {"GameController.is_start_game", false, [] { return json(GameController_flags::is_start_game); }, true},
-    {"ingamegui.is_stop", false, [] { return json(ingamegui_flags::is_stop); }, true},
-    {"other_game_controler.is_end", false, [] { return json(other_game_controler_flags::is_end); }, true},
-    {"weaponSelection.player_no", 1, [] { return json(weaponSelection_flags::player_no); }, 2},
+    flag<&GameManager_1_flags::Music_value>("GameManager_1.Music_value", 0.0, 1.0),
+    flag<&GameManager_1_flags::Sound_value>("GameManager_1.Sound_value", 0.0, 0.5),
+    flag<&GameManager_1_flags::is_player_sound>("GameManager_1.is_player_sound", true, false),
+    flag<&GameManager_1_flags::is_level_selection>("GameManager_1.is_level_selection", false, true),
+    flag<&GameManager_1_flags::is_left_track>("GameManager_1.is_left_track", false, true),
+    flag<&GameManager_1_flags::is_right_track>("GameManager_1.is_right_track", false, true),
+    flag<&GameManager_1_flags::level_no>("GameManager_1.level_no", 0, 5),
+    flag<&GameController_flags::is_passenger_pick>("GameController.is_passenger_pick", false, true),
+    flag<&GameController_flags::is_passenger_drop>("GameController.is_passenger_drop", false, true),
+    flag<&GameController_flags::is_start_game>("GameController.is_start_game", false, true),
+    flag<&ingamegui_flags::is_stop>("ingamegui.is_stop", false, true),
+    flag<&other_game_controler_flags::is_end>("other_game_controler.is_end", false, true),
+    flag<&weaponSelection_flags::player_no>("weaponSelection.player_no", 1, 2),
 };
 
 // Read during static initialisation, before any test or component of this binary can write a flag.
@@ -79,8 +89,26 @@
         // bound to another field, the read would still give the old value instead of 1.0.
         s.set(f.name, f.changed);
         EXPECT_EQ(f.read(), f.changed) << f.name << " is registered with another field";
+        EXPECT_EQ(s.get(f.name), f.changed) << f.name << " does not read back its own write";
         s.set(f.name, saved);
     }
 }
 
+TEST(SessionFlags, ScriptsSeeWhatTheCodeWritesToTheFields) {
+    register_session_flags();
+    auto& s = engine::statics();
+    // The whole table first: the loop below reads every name while a flag is changed, and get()
+    // throws for a missing one.
+    for (const auto& f : flags) ASSERT_TRUE(s.has(f.name)) << f.name;
+    for (const auto& f : flags) {
+        const json saved = f.read();
+        f.write(f.changed);
+        EXPECT_EQ(s.get(f.name), f.changed) << f.name;
+        // Most flags start as false, so a name that reads another field shows only while the two
+        // fields differ.
+        for (const auto& g : flags) EXPECT_EQ(s.get(g.name), g.read()) << g.name << " after a write to " << f.name;
+        f.write(saved);
+    }
+}
+
 }  // namespace
